The tests of the released-buffer cache leave much of its contract unchecked. They never show which of several finished buffers is handed out first, whether a pending GE write holds a buffer back, what a request larger than a kept buffer gets, what happens to a buffer bigger than the byte limit, what emptying the cache on request does, or what the statistics report. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing cache tests also check what the cache holds between their steps. All current checks must stay.

The cache is described in its header as bounded in bytes and age. It prefers the buffer released last among those the GE has finished with, and it can be trimmed or emptied. The present tests touch part of that. One gives back `a`, `b` and `fb` and takes two of them again; the other makes a creation fail. I want each remaining promise to have a check that fails when the promise is broken.

The order of reuse is the clearest gap. In the present test `b->geRead.serial` is 7, `a` is unmarked, and both are given back, `a` before `b`. A take with 6 as the completed serial must then return `a`. That is right, but `a` is the one finished buffer in the cache, so there is no choice to make. A cache that handed out its oldest finished buffer first would pass just as well.

To force a choice I need at least two finished buffers at once. I take three 64×64 buffers, give them back as `a`, `b`, `c` and expect `c`, `b`, `a`. Then I mark `b` with read serial 5 and `c` with 9 and give all three back in the same order. With 5 completed, both `a` and `b` are finished, so the answer must be `b`, and then `a`. With 9 completed it is `c`. This also fixes the boundary: a buffer whose serial equals the completed one counts as finished.

Writes need their own case. A buffer carries `geRead` and `geWrite` separately, and the present cache test marks a read and no write. An implementation that looked at reads alone would go undetected. I give `b` a read serial of 3 and a write serial of 7. With 5 completed the read is done and the write is not, so `a` must come out even though `b` was released later. With 7 completed, the same arrangement must return `b`.

There is one subtlety I have to respect. The header says a take falls back to a new buffer when none is finished, yet the existing check expects `b` back with 6 completed while its read serial is 7, and the live count stays at 2. So a busy buffer can still be handed out when nothing better is kept. I therefore pin only the preference for finished buffers, and leave the fallback to the check that already covers it.

For sizes, a request that does not fit must not receive a kept buffer that is too small. I keep one 64×64 buffer and ask for 200×64 and then 64×200. Growing one dimension at a time matters, because a comparison that forgot the height would pass if both grew together. Each result must differ from the kept buffer and be at least as large as the request, and the kept buffer must still be there for a later 64×64 request.

The byte limit is checked today with four equal buffers against room for three. A single buffer larger than the whole limit is a different path, since evicting others cannot make it fit. With a limit of 16384 bytes, a 256×256 buffer at 4 bytes per pixel needs at least 262144. After it is given back, the cache must hold nothing and the device must have no live buffer. A 64×64 buffer that exactly fills the limit must then be kept.

Emptying on request is a public operation that these cache tests do not call directly; they only reach the emptying that follows a failed creation. The important part is the difference between kept buffers and buffers that are out. I give one buffer back and hold another, then empty the cache. The live count must be 1, the released mapping must be gone, and the held buffer must still be mapped and usable. A trim just before the emptying must leave the kept buffer alone, because its age limit is a minute.

The statistics come next. A fresh cache reports zeros. One take counts as one creation and no reuse, and giving the buffer back makes `bytes` equal to its size. Taking it again brings `reused` to 1 and `bytes` back to 0. For `peakBytes` I ask only that it is at least the size of the buffer that was kept. The header does not say whether an excess is counted before eviction, and a test should not invent an answer.

The existing tests gain intermediate checks in the same spirit. After `a`, `b` and `fb` are given back, the cache must hold two buffers and the device no framebuffer. Once `a` and `b` are out again, it must hold no buffers and no bytes. After the four gives, five dumb buffers must be alive: `a`, `b` and the three kept. That catches a buffer which is dropped from the cache's count but never released.

The failure test says in a comment that one 32×32 buffer is left in the cache for the failure to free, but it does not check that. Without the check, a cache that never kept the buffer would still satisfy the later zero count, and the emptying would be untested. I also add a take after the one that returns NULL. The injected fault is spent by then, so the cache must work again rather than stay broken after a refusal.

I want a few small helpers rather than repeated setup. One opens a cache with a 60000 ms age limit, one takes a 64×64 buffer and checks that it is mapped, and one destroys the cache, checks that no dumb buffer is live and closes the descriptor. With the last one, each new test ends with a leak check. The two existing tests keep their own endings, because the first destroys `a` and `b` directly and the second runs two caches.

I considered extending the first cache test with all of this instead. It already mixes reuse, framebuffers and the byte bound, and a failure halfway through would hide the rest. Separate tests name the broken promise in the output. I also leave out which of four equal buffers is evicted, since the header does not promise it.

All expectations rest on the header's description, on the statistics fields as their names read, and on checks already there; the new cases still have to be run against the simulator. The sizes stay at 64×64 wherever bytes are compared exactly, since the present bound of three such buffers shows that they take 16384 bytes each. The comment at the top of the tests speaks only of dumb buffers, so it should mention the cache as well.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* Dumb buffers on the simulated device. */
+/* Dumb buffers, and the cache of released ones, on the simulated device. */
 #include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -205,6 +205,39 @@
     close(fd);
 }
 
+/* The bytes of one 64x64 buffer. */
+#define SQUARE_BYTES (64 * 64 * 4)
+
+/* A cache whose buffers do not reach their age limit while a test runs. */
+static qelBoCache *
+openCache(int fd, uint64_t maxBytes)
+{
+    qelBoCache *cache = qelBoCacheCreate(fd, maxBytes, 60000);
+
+    assert_non_null(cache);
+    return cache;
+}
+
+/* Ends a test that has given all its buffers back: the cache releases what
+ * it kept, and no buffer is left on the device. */
+static void
+closeCache(int fd, qelBoCache *cache)
+{
+    qelBoCacheDestroy(cache);
+    assert_int_equal(simCounter("live_dumb_buffers"), 0);
+    close(fd);
+}
+
+static qelBo *
+takeSquare(qelBoCache *cache, uint64_t completed)
+{
+    qelBo *bo = qelBoCacheTake(cache, 64, 64, completed);
+
+    assert_non_null(bo);
+    assert_non_null(bo->map);
+    return bo;
+}
+
 /* Released buffers serve later requests of their size class, the one the
  * GE is done with first; what the cache keeps stays within its bytes, and
  * a buffer with a framebuffer is never kept. */
@@ -229,6 +262,8 @@
     qelBoCacheGive(cache, a);
     qelBoCacheGive(cache, b);
     qelBoCacheGive(cache, fb);
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 2);
+    assert_int_equal(simCounter("live_framebuffers"), 0);
     /* a's size class also serves 63×61, so a request does not have to match a buffer's original
        size. */
     assert_ptr_equal(qelBoCacheTake(cache, 63, 61, 6), a);
@@ -236,6 +271,9 @@
     /* Two live buffers, a and b: fb was released when it was given back, because a buffer with a
        framebuffer is never kept. */
     assert_int_equal(simCounter("live_dumb_buffers"), 2);
+    /* Both are out, so the cache itself holds nothing. */
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 0);
+    assert_int_equal(qelBoCacheGetStats(cache).bytes, 0);
 
     /* Four 64×64 buffers are given back, one more than the 49152-byte limit can hold, so one of
        them must go. */
@@ -245,6 +283,8 @@
         qelBoCacheGive(cache, bos[i]);
     assert_int_equal(qelBoCacheGetStats(cache).buffers, 3);
     assert_true(qelBoCacheGetStats(cache).bytes <= 3 * 64 * 64 * 4);
+    /* The fourth is gone from the device too: a, b and the three kept ones are left. */
+    assert_int_equal(simCounter("live_dumb_buffers"), 5);
     /* a and b are outside the cache and are destroyed directly; destroying the cache releases the
        three it kept, which brings the live count to 0. */
     qelBoDestroy(fd, a);
@@ -254,6 +294,92 @@
     close(fd);
 }
 
+/* Of the buffers the GE has finished with, the one released last goes out
+ * first. */
+static void
+the_finished_buffer_released_last_goes_first(void **state)
+{
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, 8 * SQUARE_BYTES);
+    qelBo *a = takeSquare(cache, 0);
+    qelBo *b = takeSquare(cache, 0);
+    qelBo *c = takeSquare(cache, 0);
+
+    (void) state;
+    qelBoCacheGive(cache, a);
+    qelBoCacheGive(cache, b);
+    qelBoCacheGive(cache, c);
+    assert_ptr_equal(takeSquare(cache, 0), c);
+    assert_ptr_equal(takeSquare(cache, 0), b);
+    assert_ptr_equal(takeSquare(cache, 0), a);
+
+    b->geRead.serial = 5;
+    c->geRead.serial = 9;
+    qelBoCacheGive(cache, a);
+    qelBoCacheGive(cache, b);
+    qelBoCacheGive(cache, c);
+    /* Serial 5 finishes a and b but not c, and b was released after a. */
+    assert_ptr_equal(takeSquare(cache, 5), b);
+    assert_ptr_equal(takeSquare(cache, 5), a);
+    assert_ptr_equal(takeSquare(cache, 9), c);
+    assert_int_equal(simCounter("live_dumb_buffers"), 3);
+    qelBoCacheGive(cache, a);
+    qelBoCacheGive(cache, b);
+    qelBoCacheGive(cache, c);
+    closeCache(fd, cache);
+}
+
+static void
+a_pending_write_holds_a_buffer_back(void **state)
+{
+    /* At serial 5 only b's read is done; at serial 7 its write is done too. */
+    static const uint64_t completed[] = {5, 7};
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, 8 * SQUARE_BYTES);
+    qelBo *a = takeSquare(cache, 0);
+    qelBo *b = takeSquare(cache, 0);
+
+    (void) state;
+    for (int i = 0; i < 2; i++) {
+        b->geRead.serial = 3;
+        b->geWrite.serial = 7;
+        qelBoCacheGive(cache, a);
+        qelBoCacheGive(cache, b);
+        assert_ptr_equal(takeSquare(cache, completed[i]), i == 0 ? a : b);
+        assert_ptr_equal(takeSquare(cache, 7), i == 0 ? b : a);
+    }
+    qelBoCacheGive(cache, a);
+    qelBoCacheGive(cache, b);
+    closeCache(fd, cache);
+}
+
+/* A kept buffer that is too small in one dimension only is still too small. */
+static void
+a_larger_request_leaves_the_smaller_buffer_kept(void **state)
+{
+    static const int sizes[2][2] = {{200, 64}, {64, 200}};
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, 1u << 24);
+    qelBo *kept = takeSquare(cache, 0);
+    qelBo *larger[2];
+
+    (void) state;
+    qelBoCacheGive(cache, kept);
+    for (int i = 0; i < 2; i++) {
+        larger[i] = qelBoCacheTake(cache, sizes[i][0], sizes[i][1], 0);
+        assert_non_null(larger[i]);
+        assert_ptr_not_equal(larger[i], kept);
+        assert_true(larger[i]->width >= sizes[i][0]);
+        assert_true(larger[i]->height >= sizes[i][1]);
+        assert_int_equal(qelBoCacheGetStats(cache).buffers, 1);
+    }
+    assert_ptr_equal(takeSquare(cache, 0), kept);
+    qelBoCacheGive(cache, kept);
+    qelBoCacheGive(cache, larger[0]);
+    qelBoCacheGive(cache, larger[1]);
+    closeCache(fd, cache);
+}
+
 /* A buffer the kernel cannot make empties the cache, and is tried again;
  * buffers past their age go at the next trim. */
 static void
@@ -269,6 +395,7 @@
     (void) state;
     /* Leaves exactly one 32×32 buffer in the cache for the failure to free. */
     qelBoCacheGive(cache, qelBoCacheTake(cache, 32, 32, 0));
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 1);
     simCommandOk("fault create_dumb 1");
     bo = qelBoCacheTake(cache, 500, 500, 0);
     assert_non_null(bo);
@@ -284,9 +411,96 @@
     simCommandOk("fault create_dumb 1");
     /* With nothing cached, a single injected failure is enough for the take to return NULL. */
     assert_null(qelBoCacheTake(cache, 8, 8, 0));
+    /* The fault is spent, and the cache works again after the refusal. */
+    bo = qelBoCacheTake(cache, 8, 8, 0);
+    assert_non_null(bo);
+    qelBoCacheGive(cache, bo);
     qelBoCacheDestroy(cache);
     qelBoCacheDestroy(young);
     close(fd);
+}
+
+/* Emptying releases what the cache keeps, whatever its age, and leaves the
+ * buffers that are out alone. */
+static void
+an_emptied_cache_spares_the_buffers_that_are_out(void **state)
+{
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, 8 * SQUARE_BYTES);
+    qelBo *kept = takeSquare(cache, 0);
+    qelBo *out = takeSquare(cache, 0);
+    void *map = kept->map;
+    size_t size = (size_t) kept->size;
+
+    (void) state;
+    qelBoCacheGive(cache, kept);
+    /* A trim does not touch a buffer this young. */
+    qelBoCacheTrim(cache);
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 1);
+    assert_true(isMapped(map, size));
+
+    qelBoCacheEmpty(cache);
+    assert_false(isMapped(map, size));
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 0);
+    assert_int_equal(qelBoCacheGetStats(cache).bytes, 0);
+    assert_int_equal(simCounter("live_dumb_buffers"), 1);
+    assert_true(isMapped(out->map, (size_t) out->size));
+
+    /* The cache goes on keeping buffers afterwards. */
+    qelBoCacheGive(cache, out);
+    assert_ptr_equal(takeSquare(cache, 0), out);
+    qelBoCacheGive(cache, out);
+    closeCache(fd, cache);
+}
+
+static void
+a_buffer_beyond_the_byte_limit_is_not_kept(void **state)
+{
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, SQUARE_BYTES);
+    qelBo *bo = qelBoCacheTake(cache, 256, 256, 0);
+
+    (void) state;
+    assert_non_null(bo);
+    qelBoCacheGive(cache, bo);
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 0);
+    assert_int_equal(simCounter("live_dumb_buffers"), 0);
+    /* One that fills the limit exactly is kept. */
+    qelBoCacheGive(cache, takeSquare(cache, 0));
+    assert_int_equal(qelBoCacheGetStats(cache).buffers, 1);
+    closeCache(fd, cache);
+}
+
+static void
+the_statistics_follow_a_buffer_through_the_cache(void **state)
+{
+    int fd = openDevice();
+    qelBoCache *cache = openCache(fd, 8 * SQUARE_BYTES);
+    qelBoCacheStats stats = qelBoCacheGetStats(cache);
+    qelBo *bo;
+
+    (void) state;
+    assert_int_equal(stats.created, 0);
+    assert_int_equal(stats.reused, 0);
+    assert_int_equal(stats.bytes, 0);
+    assert_int_equal(stats.peakBytes, 0);
+
+    bo = takeSquare(cache, 0);
+    stats = qelBoCacheGetStats(cache);
+    assert_int_equal(stats.created, 1);
+    assert_int_equal(stats.reused, 0);
+    qelBoCacheGive(cache, bo);
+    assert_int_equal(qelBoCacheGetStats(cache).bytes, SQUARE_BYTES);
+
+    assert_ptr_equal(takeSquare(cache, 0), bo);
+    stats = qelBoCacheGetStats(cache);
+    assert_int_equal(stats.created, 1);
+    assert_int_equal(stats.reused, 1);
+    assert_int_equal(stats.bytes, 0);
+    /* The peak remembers the buffer that has left the cache. */
+    assert_true(stats.peakBytes >= SQUARE_BYTES);
+    qelBoCacheGive(cache, bo);
+    closeCache(fd, cache);
 }
 
 int
@@ -301,7 +515,13 @@
         cmocka_unit_test(destroy_releases_framebuffer_mapping_and_handle),
         cmocka_unit_test(destroy_of_a_bare_buffer_touches_only_the_handle),
         cmocka_unit_test(the_cache_reuses_within_its_bounds),
+        cmocka_unit_test(the_finished_buffer_released_last_goes_first),
+        cmocka_unit_test(a_pending_write_holds_a_buffer_back),
+        cmocka_unit_test(a_larger_request_leaves_the_smaller_buffer_kept),
         cmocka_unit_test(a_failed_creation_empties_the_cache_and_retries),
+        cmocka_unit_test(an_emptied_cache_spares_the_buffers_that_are_out),
+        cmocka_unit_test(a_buffer_beyond_the_byte_limit_is_not_kept),
+        cmocka_unit_test(the_statistics_follow_a_buffer_through_the_cache),
     };
 
     return cmocka_run_group_tests(tests, NULL, NULL);
